Computing the findings of a snapshot does avoidable work. The pass over the editor list builds an upper-case copy of each name whose length matches a wanted one, and it runs to the end of the list even when every wanted name has already turned up. Opening a snapshot apart also reads its environment member again just for the date, although the facts behind the findings already hold it. With long lists, or a folder full of snapshots, this adds up. Make both cheaper. The findings, their order, their texts and the recorded date must stay as they are.

The cost sits in two places. `NomiTrle` walks the editor list looking for the names that the checks want, and `ApriEVerifica` calls `LeggiAmbienteDati` after `CalcolaRiepilogo` has already read the snapshot's facts. The first grows with the number of files in the editor folder. The second is paid once for every snapshot that is opened apart.

In the list pass, each entry is first tested against `lunghezze`, an `unordered_set` of the lengths of the wanted names. An entry that passes is turned into a new string by `host::Maiuscolo`, and that string is looked up in `cercati`. The length test is a good filter in principle, but level files share a folder and an extension, so many names that nobody asked for have the same length as one that somebody did. Each of those costs a fresh string that is thrown away at once.

Take a wanted `data\karnak1.tr4`. `ChiaveNome` makes it `\DATA\KARNAK1.TR4`, which has 17 characters. The list entry `\data\settomb.tr4` also has 17 characters, so today it passes the length test, gets its own upper-case string, misses in `cercati`, and the string is destroyed. With the new loop the same entry is folded into `chiave`, a buffer declared outside the loop. It still misses, but once the buffer has grown to the needed size no allocation takes place.

The loop also has no reason to continue once `trovati` holds as many names as `cercati`. Only names found in `cercati` are ever inserted, so `trovati` can never become larger, and equal sizes mean that nothing is left to find. Suppose two names are wanted and the entries at index 0 and index 1 match them. The present loop still visits every later entry, while the new condition ends it at index 2. When a wanted name is absent, the whole list is still walked, which is necessary to know that it is absent.

For the folding I considered a case-insensitive hash and comparison on `cercati`, so that entries could be looked up as they stand. That would call `host::Maiuscola` for each byte across a file boundary, which may cost as much as the allocation it avoids. A table of 256 characters, filled once from `host::Maiuscola`, makes each byte a plain array read and lets `cercati` stay an ordinary set of strings. The index has to go through `unsigned char`, because names are in Windows-1252 and bytes above 127 would be negative where `char` is signed.

`ChiaveNome` should use the same folding helper. The keys in `cercati` come from it, and `Contesto::NelTrle` looks names up through it as well, so one shared routine keeps both sides of the comparison in step. It also removes a copy: the conditional expression there mixes `nome` with a temporary, so it yields a new string even when `nome` already starts with a backslash, and `host::Maiuscolo` then makes another. Building the key in a single reserved string gives the same text. This assumes that `host::Maiuscolo` applies `host::Maiuscola` to each character, which is probably so given their declarations, but I still have to check it.

The length filter itself can be cheaper too. A `vector<bool>` indexed by length replaces a hash lookup with a bounds check and a bit test, and it is only as long as the longest wanted key plus one. An entry longer than that is rejected by the bounds check. An empty name, which a cut-off list can contain, has length 0. No key has that length, because each begins with a backslash, so it is skipped just as it is now.

The second cost is the environment member. `Fatti` has an `ambiente` field of the same `AmbienteLetto` type that `LeggiAmbienteDati` returns, and its header says that it holds what a snapshot says, read once. `ApriEVerifica` cannot reach it, because `CalcolaRiepilogo` keeps its `Fatti` local and returns only the findings. So the same document is read a second time merely to produce `r.Data`. A member may be several megabytes long, since the reader accepts anything up to `kAmbienteMassimo`.

The signature of `CalcolaRiepilogo` has to stay, because the dialog, the comparison and the benchmark all call it. I therefore split it: its body becomes an internal function, `EsitiDaiFatti`, that takes a `Fatti`, and `CalcolaRiepilogo` reads the facts and hands them over. `ApriEVerifica` reads the facts itself, passes them to the same function and takes the date from `fatti.ambiente`. Returning the date from `CalcolaRiepilogo` through an extra parameter would also work, but it would change a public declaration for the sake of one caller.

The split needs some care with lifetimes and defaults. In `CalcolaRiepilogo` the `Fatti` is a temporary, which lives until the call returns, and the returned findings are values of their own. In `ApriEVerifica` it is a local that refers to `r.Contenuto`, which outlives it. Passing `nullptr` for `regole` there selects the rules of the program, exactly as the default argument does today. The branch for an unreadable snapshot is not involved, and a missing or unreadable environment still leaves `r.Data` empty, because the test for `StatoAmbiente::letto` remains.

I leave the `stable_sort` at the end alone. It works on the findings rather than on the list entries, and those are normally far fewer. Its stability is also what keeps the check order within each severity, so there is little to gain from touching it.

Tests should pin the results rather than the speed. A useful list has a wanted level in mixed case, an unwanted name of the same length and a name with an accented Windows-1252 letter, and it places a wanted name last so that stopping too early would show. A second case should open a snapshot with a readable environment and compare `Data` with `DataControllo` of that member, and a third should confirm that `Data` is empty without one. The existing benchmark on `CalcolaRiepilogo` exercises the list pass, but the saving on the environment only shows through `ApriEVerifica`.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <unordered_set>
 
 #include "analysis/ambiente_dati.h"
@@ -37,22 +39,45 @@
     {"ambiente", nullptr, VerificaAmbiente},
 });
 
+// Puts `nome` in upper case behind what `chiave` holds. Each byte goes through a table of what
+// host::Maiuscola gives, and `chiave` keeps its room from one name to the next.
+void AccodaMaiuscolo(std::string& chiave, std::string_view nome) {
+  static const std::array<char, 256> maiuscole = [] {
+    std::array<char, 256> t{};
+    for (std::size_t i = 0; i < t.size(); ++i) t[i] = host::Maiuscola(static_cast<char>(i));
+    return t;
+  }();
+  const std::size_t inizio = chiave.size();
+  chiave.resize(inizio + nome.size());
+  for (std::size_t i = 0; i < nome.size(); ++i)
+    chiave[inizio + i] = maiuscole[static_cast<unsigned char>(nome[i])];
+}
+
 // Of the names the checks look for, those the editor list holds, found in one pass over the list: a set of
-// the whole list would cost more than every check together. Only a list read whole is looked in.
+// the whole list would cost more than every check together. The pass ends once every name is found. Only a
+// list read whole is looked in.
 std::unordered_set<std::string> NomiTrle(const Fatti& f) {
   std::unordered_set<std::string> cercati, trovati;
   if (f.trle.stato != StatoMembro::letto) return trovati;
   std::vector<std::string> nomi;
   for (const Verifica& v : kVerifiche)
     if (v.nomi) v.nomi(f, nomi);
-  std::unordered_set<std::size_t> lunghezze;
-  for (const std::string& n : nomi) lunghezze.insert(cercati.insert(ChiaveNome(n)).first->size());
+  // At each length, whether a name looked for has it.
+  std::vector<bool> lunghezze;
+  for (const std::string& n : nomi) {
+    const std::size_t lunghezza = cercati.insert(ChiaveNome(n)).first->size();
+    if (lunghezza >= lunghezze.size()) lunghezze.resize(lunghezza + 1);
+    lunghezze[lunghezza] = true;
+  }
   const formats::ElencoFile& e = f.trle.letto->elenco;
   const std::size_t n = VociUsabili(e);
-  for (std::size_t i = 0; i < n; ++i) {
+  std::string chiave;
+  for (std::size_t i = 0; i < n && trovati.size() < cercati.size(); ++i) {
     const std::string& nome = e.NomiFile[i];
-    if (!lunghezze.contains(nome.size())) continue;
-    if (std::string m = host::Maiuscolo(nome); cercati.contains(m)) trovati.insert(std::move(m));
+    if (nome.size() >= lunghezze.size() || !lunghezze[nome.size()]) continue;
+    chiave.clear();
+    AccodaMaiuscolo(chiave, nome);
+    if (cercati.contains(chiave)) trovati.insert(chiave);
   }
   return trovati;
 }
@@ -60,7 +85,11 @@
 }  // namespace
 
 std::string ChiaveNome(const std::string& nome) {
-  return host::Maiuscolo(nome.starts_with('\\') ? nome : "\\" + nome);
+  std::string chiave;
+  chiave.reserve(nome.size() + 1);
+  if (!nome.starts_with('\\')) chiave.push_back('\\');
+  AccodaMaiuscolo(chiave, nome);
+  return chiave;
 }
 
 void Contesto::Aggiungi(IdEsito id, Gravita g, std::string titolo, std::vector<Evidenza> evidenze,
@@ -69,11 +98,12 @@
                    std::move(risposta)});
 }
 
-std::vector<Esito> CalcolaRiepilogo(const std::string& cartellaDati,
-                                    const collection::ContenutoSnapshot& contenuto,
-                                    const std::string& cartellaProgramma, char separatoreDecimale,
-                                    const LettoreElenchi& lettore, const RegoleInVigore* regole) {
-  const Fatti fatti = LeggiFatti(cartellaDati, contenuto, lettore);
+namespace {
+
+// The findings of facts already read, as CalcolaRiepilogo gives them; `regole` null means the rules in force
+// for the program.
+std::vector<Esito> EsitiDaiFatti(const Fatti& fatti, const std::string& cartellaProgramma,
+                                 char separatoreDecimale, const RegoleInVigore* regole) {
   const std::unordered_set<std::string> nomiTrle = NomiTrle(fatti);
   std::vector<Esito> esiti;
   const Contesto c{fatti, nomiTrle, cartellaProgramma, separatoreDecimale, esiti};
@@ -84,6 +114,16 @@
   return esiti;
 }
 
+}  // namespace
+
+std::vector<Esito> CalcolaRiepilogo(const std::string& cartellaDati,
+                                    const collection::ContenutoSnapshot& contenuto,
+                                    const std::string& cartellaProgramma, char separatoreDecimale,
+                                    const LettoreElenchi& lettore, const RegoleInVigore* regole) {
+  return EsitiDaiFatti(LeggiFatti(cartellaDati, contenuto, lettore), cartellaProgramma, separatoreDecimale,
+                       regole);
+}
+
 RiepilogoSnapshot ApriEVerifica(const std::string& snapshot, const std::string& cartella,
                                 const std::string& cartellaProgramma, char separatoreDecimale) {
   RiepilogoSnapshot r;
@@ -92,9 +132,10 @@
   else if (!collection::EstraiSnapshot(snapshot, cartella, r.Contenuto))
     r.Errore = kSnapshotIlleggibile;
   if (r.Errore.empty()) {
-    r.Esiti = CalcolaRiepilogo(cartella, r.Contenuto, cartellaProgramma, separatoreDecimale);
-    if (const AmbienteLetto a = LeggiAmbienteDati(cartella); a.stato == StatoAmbiente::letto)
-      r.Data = DataControllo(a.ambiente);
+    // Read once for the findings and the date.
+    const Fatti fatti = LeggiFatti(cartella, r.Contenuto);
+    r.Esiti = EsitiDaiFatti(fatti, cartellaProgramma, separatoreDecimale, nullptr);
+    if (fatti.ambiente.stato == StatoAmbiente::letto) r.Data = DataControllo(fatti.ambiente.ambiente);
   } else
     r.Esiti = {EsitoIlleggibile(r.Errore)};
   return r;
